When the life-cycle test fails, its output often does not say what went wrong. A fatal failure while the sub-lines are hooked, the instance is constructed or its FID is started does not end the test, which runs on into later steps. The codes of phases 2 and 8 are merged into one number, and the booking loops do not say which primitive type was refused. Mismatches in raised calls, held blocks or recorded errors appear as bare numbers. Failures should stop at the broken set-up step and name the phase, primitive type, PTP or source position concerned. What is checked must stay the same.

This test drives one instance through its whole life, so a single fault early on can produce a long tail of failures. The checks themselves are sound. The weakness is what they report when they fail, and in one case whether the test should still be running at all. I want to improve the reports without changing any expected value.

The set-up steps come first. The body calls hook_sub_lines, construct and start_fid as plain statements. In the fixture, all three use ASSERT macros, and a fatal assertion inside a helper only returns from that helper. If construct finds that the framework answers a null instance, it records the failure and returns, and the body goes straight on to start_fid, which dereferences instance. The likely result is a crash that hides the useful message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed, with that step's own message just ahead of the macro's.

I considered testing HasFatalFailure after each call, or checking instance in the body. The first takes more lines for the same effect, and the second covers only construct. The macro comes with GoogleTest, which the fixture already uses, so no include is needed. Leaving the body early is safe: the fixture holds the scope in an optional member, so it is released with the fixture, and TearDown still runs its own checks.

Next is the line that compares phase(2) | phase(8) with PM_OK. Suppose phase 2 answers 1 and phase 8 answers 4. The present line reports 5, which is neither code, and nothing tells which phase failed. The operands of | also have no specified evaluation order in C++, so the language does not promise that phase 2 runs before phase 8, although the test relies on that sequence. A loop over 2 and 8 fixes both: for the same answers it reports 1 with "start-up phase 2" and then 4 with "start-up phase 8". I keep EXPECT_EQ there, so phase 8 is still called when phase 2 fails, as it is today.

The two loops over booked have a similar gap. Their EXPECT_EQ shows the expression text with the variable name prim_type, not its value, so a refused registration or a refused unregistration could belong to any of the three types. Streaming prim_type into the message settles that. SCOPED_TRACE would also work, but it takes a statement of its own for a single check, so the streamed message is simpler.

The comparison of raised is harder to read. It is a flat list in which a primitive type and a PTP alternate. If the link-up call never arrives, the present output shows one list of eight numbers and one of six, and the reader has to pair them up by hand. With the new text, the message also carries one line per call, such as "primitive type 6 on PTP 17" for a link-up on 17. I leave raised as a flat Values, because changing its element type would mean rewriting the expected value just to print it better.

The comparison of left has only partition and size for each block. An unexpected block therefore shows up as two numbers, and finding its origin means searching for a record of that size. host::Block already carries the file and line of the allocation, so the message can list each live block with them. The recorded errors are in the same position: values_since gives values only, while host::ErrorRecord has the file and line that recorded each one. Two overloads of one small helper, listed, cover both.

I do not put those positions into the compared values. Line numbers in an expectation would break whenever the library's source shifts, although nothing in its behaviour had changed. As message text they help and constrain nothing. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings, and the calls to live() and since() only read the node's state.

The expected values of raised, left and the error list stay exactly as they stand, so a passing run should still pass. No separate case has to be pinned down, because the difference appears only in failing runs. To confirm it, I would temporarily alter one expected block size and one expected error value, and check that the output names the allocation and recording positions. Making construct fail on purpose should likewise show the body stopping there instead of reaching start_fid.

@@ -11,6 +11,37 @@
 u32 note(u16 ptp_id, u16 prim_type, void *) {
   raised.insert(raised.end(), {prim_type, ptp_id});
   return PM_OK;
+}
+
+// The calls in raised, one line each, for the message of a failed comparison.
+std::string raised_calls() {
+  std::string text = "calls of the booked function:";
+  for (std::size_t i = 0; i + 1 < raised.size(); i += 2) {
+    text += "\n  primitive type " + std::to_string(raised[i]) + " on PTP " +
+            std::to_string(raised[i + 1]);
+  }
+  return text;
+}
+
+// The same for blocks, each with the place that allocated it.
+std::string listed(const std::vector<host::Block> &blocks) {
+  std::string text = "blocks still held:";
+  for (const host::Block &block : blocks) {
+    text += "\n  partition " + std::to_string(block.partition) + ", " +
+            std::to_string(block.size) + " bytes (" + block.file + ":" +
+            std::to_string(block.line) + ")";
+  }
+  return text;
+}
+
+// The same for error records, each with the place that recorded it.
+std::string listed(const std::vector<host::ErrorRecord> &records) {
+  std::string text = "errors recorded:";
+  for (const host::ErrorRecord &record : records) {
+    text += "\n  value " + std::to_string(record.value) + " (" + std::string(record.file) + ":" +
+            std::to_string(record.line) + ")";
+  }
+  return text;
 }
 
 TEST_F(LifeCycle, AnInstanceLeavesItsTablesAndNothingElse) {
@@ -31,16 +62,19 @@
   PmSubLineInfo sub_line{};
   sub_line.usPtpType = type;
   // The configuration hook registers one sub-line, for type 7.
-  hook_sub_lines({sub_line});
+  ASSERT_NO_FATAL_FAILURE(hook_sub_lines({sub_line}));
 
-  construct();
-  start_fid();
+  ASSERT_NO_FATAL_FAILURE(construct());
+  ASSERT_NO_FATAL_FAILURE(start_fid());
   EXPECT_EQ(phase(1), PM_OK);
   // Callbacks are booked after phase 1 and before phases 2 and 8.
   for (const u16 prim_type : booked) {
-    EXPECT_EQ(PM_LibRegPrimaryWordCallback(prim_type, type, note), PM_OK);
+    EXPECT_EQ(PM_LibRegPrimaryWordCallback(prim_type, type, note), PM_OK)
+        << "primitive type " << prim_type;
   }
-  EXPECT_EQ(phase(2) | phase(8), PM_OK);
+  for (const u32 number : {2U, 8U}) {
+    EXPECT_EQ(phase(number), PM_OK) << "start-up phase " << number;
+  }
   node.run();
   // A record with mask 0x4 raises PM_PRIM_VS_ADDED for 17.
   EXPECT_EQ(put(ptp, test::port_record(2, 4, type, 0x4)), PM_OK);
@@ -50,13 +84,15 @@
   // Existence of both preset PTPs comes first, then the virtual-system change, then the link-up
   // called through the service.
   EXPECT_EQ(raised, (Values{PM_PRIM_EXIST, ptp, PM_PRIM_EXIST, last_ptp, PM_PRIM_VS_ADDED, ptp,
-                            PM_PRIM_LINK_UP, ptp}));
+                            PM_PRIM_LINK_UP, ptp}))
+      << raised_calls();
   u16 found = 0;
   // Board 0 is slot 0 of frame 0, so 0/0/5 matches port 5 of 60000's record.
   EXPECT_EQ(PM_LibGetPtpFromFSP(0, 0, 5, &found), PM_OK);
   EXPECT_EQ(found, last_ptp);
   for (const u16 prim_type : booked) {
-    EXPECT_EQ(PM_LibUnRegPrimaryWordCallback(prim_type, type, note), PM_OK);
+    EXPECT_EQ(PM_LibUnRegPrimaryWordCallback(prim_type, type, note), PM_OK)
+        << "primitive type " << prim_type;
   }
   // The scope is left before the instance is destructed.
   scope.reset();
@@ -76,9 +112,11 @@
                                   {host::partition_block, sizeof(PtpDynPubData *)},
                                   {host::partition_block, (last_ptp + 1) * sizeof(PtpDynPubData)},
                                   {host::partition_block, sizeof(PmStaticDBNode)},
-                                  {host::partition_block, sizeof(PmPhyIndexNode)}}));
+                                  {host::partition_block, sizeof(PmPhyIndexNode)}}))
+      << listed(node.memory.live());
   // Before its first record a PTP has no virtual systems to tell of.
   constexpr u32 code = PM_ERR_PTP_NOT_EXIST;
-  EXPECT_EQ(node.errors.values_since(), (Values{code, ptp, code, last_ptp}));
+  EXPECT_EQ(node.errors.values_since(), (Values{code, ptp, code, last_ptp}))
+      << listed(node.errors.since());
 }
 }  // namespace
